A sound name that already carries its extension, such as "theme.mp3", cannot be played. OpenSoundByName always looks for the name with an extension put after it, so the file the script names is never tried and the call answers -1 without any sign of why. A name ending in ".ogg", ".mp3" or ".wav", in any letter case, should play the file it names when nothing else is found for it. Names that play today must keep playing the same file, and names with any other ending should behave as they do now.

OpenSoundByName has a table of three extensions, ".ogg", ".mp3" and ".wav", each with its opener. For each row it builds a file name as name + extension, calls the opener and returns the first result that is not -1. This works as long as the script gives a bare name. If the name already ends in an extension, every file name the loop builds has two, and the file that was actually named is never among them.

Take "theme.mp3" with a store that holds only an entry of that name. Today the loop asks PlayOggFile for "theme.mp3.ogg", PlayMp3File for "theme.mp3.mp3" and PlayWaveFile for "theme.mp3.wav". None of these exists, so the answer is -1 and the channel stays silent. After the change the same three attempts fail, and then PlayMp3File is asked for "theme.mp3", so the call answers the channel if that file plays.

The failure is easy to miss because the rest of the code accepts such a name. AddBgmHistory passes its argument through FileTitle, which removes the extension, so "theme.mp3" is stored in the BGM history as "theme". The BGM command hands the same file string to AddBgmHistory and to OpenSoundByName, so a piece can be listed as heard although nothing sounded. The history side is already right, because a name with an extension and the bare name give one entry. I only want a comment there that says so, since names with an extension become an ordinary case.

The main decision is the order of the attempts. Trying the name as given first would save three failed opens, but it could change what an existing game plays. If a store holds both "theme.mp3" and "theme.mp3.ogg", the name "theme.mp3" plays the second file today. With the literal name tried last, any call that succeeds now returns from the loop exactly as before, and only calls that would have ended in -1 go further. The price is up to three failed opens before the right file is found, which I accept for the sake of compatibility.

Another possibility is to strip the extension and run the loop on what remains, as FileTitle does for the histories. FileTitle itself is unsuitable because it also drops the folder, and the folder may be needed to find the file. Even with the folder kept, stripping would let "theme.wav" start "theme.ogg" when both exist. A script that writes an extension has said which file it means, so I open exactly that file and do not substitute another format.

The last attempt needs to know which opener belongs to the name. Passing the name to all three openers would probably work, since each is declared to answer -1 for a file that is not its kind of sound, but it does needless work and ignores what the extension says. I prefer to look the extension up in the same table the loop uses. That means moving the table out of the function into the anonymous namespace, so that the loop and the lookup share one list and a format added later is covered by both.

The lookup takes the text from the last '.' and compares it with each extension through platform::Cp932EqualNoCase, which the file already uses for history names. Letter case is therefore ignored, and "THEME.OGG" selects PlayOggFile. Searching for the '.' byte is safe in CP932 text because 0x2E is never the trail byte of a double-byte character. A dot inside a folder name does no harm either: for "disc.ogg/theme" the text from the last dot is ".ogg/theme", which equals none of the three extensions.

A dot that does not begin a sound extension must not change anything. "theme.v2" still finds "theme.v2.ogg" in the loop when that entry exists. When it does not, ".v2" matches no row and the answer is -1, as now. A name without any dot takes the same path as before and also ends in -1 when the three attempts fail. When there is no sound device, the additional open fails like the others, so the result is -1 there too.

Both the loop and the last attempt call an opener with the same long argument list, in which the loop flag comes last as an int. I put that call in one local lambda, so that speed, attenuation, pan and the flag cannot get out of step between the two call sites. The signature of OpenSoundByName does not change, so its callers are unaffected. The interface's own comment on the method still mentions only the three appended extensions; that remains true of the first three attempts, but it does not describe the last one.

A test should pin down four things. "theme.mp3" plays from a store that holds only that entry, and "THEME.MP3" reaches the same opener. With both "theme.mp3" and "theme.mp3.ogg" present, the second one still wins. "theme.wav" answers -1 when only "theme.ogg" exists, which fixes the decision not to switch formats. Finally, "theme.v2" without a matching file answers -1.

@@ -3,6 +3,7 @@
 #include "game/options_histories.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utility.h"
 #include "game/context.h"
@@ -22,11 +23,34 @@
 constexpr int32_t kTextSpeeds[] = {0, 50, 100, 200};
 constexpr int32_t kSkipPauses[] = {0, 1, 100, 600, 1000};
 
+// A kind of sound file: its extension and the opener that plays it.
+struct SoundFileKind {
+  const char* extension;
+  int (*open)(base::Archive* store, const char* name, int channel, int speed, int32_t volume,
+              int32_t pan, int loop);
+};
+
+// In the order OpenSoundByName tries them.
+constexpr SoundFileKind kSoundFileKinds[] = {
+    {".ogg", sound::PlayOggFile}, {".mp3", sound::PlayMp3File}, {".wav", sound::PlayWaveFile}};
+
 // The entry of `index`, the nearest one outside the table.
 template <size_t N>
 int32_t Choice(const int32_t (&table)[N], int32_t index) {
   // For the text speeds, index 7 gives the last entry, 200, and index -1 the first, 0.
   return table[std::clamp<int32_t>(index, 0, static_cast<int32_t>(N) - 1)];
+}
+
+// The kind whose extension `name` ends in, letter case ignored; null when it ends in none of them.
+const SoundFileKind* KindOfSoundName(const std::string& name) {
+  // 0x2E is never a trail byte, so the '.' found is a character of its own.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string_view extension = std::string_view(name).substr(dot);
+  for (const SoundFileKind& kind : kSoundFileKinds) {
+    if (platform::Cp932EqualNoCase(extension, kind.extension)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
 }
 
 void DefaultOptionsHistories::AddBgmHistory(const std::string& name) {
+  // OpenSoundByName takes names with and without extension; "theme.ogg" and "theme" are one entry.
   AddUniqueName(histories_.bgm, FileTitle(name));
 }
 
@@ -129,21 +154,20 @@
 int32_t DefaultOptionsHistories::OpenSoundByName(base::Archive* store, const std::string& name,
                                                  int channel, bool loop, int32_t speed,
                                                  int32_t attenuation, int32_t pan) {
-  using Opener = int (*)(base::Archive*, const char*, int, int, int32_t, int32_t, int);
-  // An ".ogg" that is there but does not play falls through as well.
-  const struct {
-    const char* extension;
-    Opener open;
-  } kOpeners[] = {
-      {".ogg", sound::PlayOggFile}, {".mp3", sound::PlayMp3File}, {".wav", sound::PlayWaveFile}};
-  for (const auto& opener : kOpeners) {
-    const std::string file = name + opener.extension;
-    // The openers take the loop flag last, as an int, after speed, attenuation and pan. Only -1
-    // moves on to the next extension.
-    int result = opener.open(store, file.c_str(), channel, speed, attenuation, pan, loop ? 1 : 0);
+  // The openers take the loop flag last, as an int, after speed, attenuation and pan.
+  const auto open = [&](const SoundFileKind& kind, const std::string& file) {
+    return kind.open(store, file.c_str(), channel, speed, attenuation, pan, loop ? 1 : 0);
+  };
+  // Only -1 moves on to the next extension; an ".ogg" that is there but does not play falls
+  // through as well.
+  for (const SoundFileKind& kind : kSoundFileKinds) {
+    const int result = open(kind, name + kind.extension);
     if (result != -1) return result;
   }
-  return -1;
+  // Last, a name that brings its own extension is opened as it is. It comes after the others so
+  // that "theme.mp3" goes on playing "theme.mp3.ogg" where a store holds both.
+  const SoundFileKind* named = KindOfSoundName(name);
+  return named ? open(*named, name) : -1;
 }
 
 void DefaultOptionsHistories::StopChannel(int channel) {
